When a row write goes wrong after the database has started to change, the caller gets only the error. Nothing says which table, page or row was involved, or whether the row was already stored when an observer or the final flush failed. Page turnover in a growing table is just as silent.

I'd like opt-in diagnostics on standard error, enabled with the environment variable `QM_TRACE_WRITES`. They should cover new tail pages, stored rows, deletion marks, and failures from placing or marking the row onwards. Returned results and error texts must stay as they are, and row values must not be printed by successful events.

`insert_validated_base` calls `db.note_change()` and then goes through several steps that can each fail: allocating a page, placing the record, writing a full page to the cache, telling the observers and ending the mutation. Each of them uses `QM_TRY`, `QM_ASSIGN` or a plain `fail`, so the caller receives the error of the step and nothing about the step itself. An I/O error from `cache.alloc_page()` and one from `db.end_mutation()` can look alike, yet the first means that no row was placed and the second means that the row is stored, indexed and announced.

`mark_deleted` has the same gap with fewer steps. An error from `patch_delete_at` means the mark was not written, while an error from `row_marked` arrives after the mark is in place. Both return through the same `Result<void>`, and neither is tied to the table and row id unless the error text happens to mention them.

The obvious alternative is to put this context into the errors. I decide against it because the error display texts are part of the public contract: at the C boundary they become the thread's last error verbatim. Prefixing a table name or a step would change what hosts receive, and changing the kind would be worse. The context therefore goes beside the error, and the error travels on untouched.

A write observer is the other candidate, since observers already hear about stored and retired rows. It would not serve here. An observer is called only after the change is in place, so it learns nothing about a failed allocation or a full page. Observers are also called in registration order and the first failure ends the round, so a tracing observer registered later would miss exactly the failures I want to see.

So the tracing lives next to the steps. A small helper takes a `Result`, a table, a step description and one number, reports the failure if there is one, and hands the same `Result` back. It fits inside the existing `QM_TRY` and `QM_ASSIGN` calls, so the control flow stays as it is. The number is whatever identifies the step best: a page id, the row id, or the `created` value when there is no tail page yet.

The `PageFull` answer from the first `insert` needs care. It is an ordinary outcome that leads to a new page, so reporting it as a failure would be misleading. Only the last `else` branch, where the error really leaves the function, reports `placed` as failed. The turnover gets its own line once `cache.write` has accepted the full page, while `table.tail_id` still names the old page and `full` still holds its slot count and free space.

Take a table `items` whose tail page 12 holds 30 records and has 40 bytes free, and a new record of 60 bytes. Today the code allocates, say, page 13, links the pages and returns a row id, with no output. With `QM_TRACE_WRITES=1` it returns the same row id and standard error also gets "qm write `items`: page 12 full: 30 rows, 40 bytes free, record of 60 bytes; next page 13". A second line then reports the row stored on page 13, slot 0, with its `created_tx` and its 60 bytes.

Now suppose an observer fails in `row_marked` for row 8192 with `deleted_tx` 901. Today the caller gets the observer's error and cannot tell whether the mark was written. With tracing on, the first line says "row 8192 retired: deleted_tx 901" and the next says "telling the observers of retired row 8192 failed:" followed by the error's own message. The returned error is the same in both cases. The order of the two lines shows that the mark was in place before the failure.

That order also limits what a line means. "Stored" and "retired" say that the change is in place in the handle, not that it is committed, because a surrounding transaction or statement can still undo it. I state this in the comment above the switch, since someone reading a trace after a rollback would otherwise draw the wrong conclusion.

The cost with tracing off matters, because inserts run once per row in a bulk load. The environment is read once into a function-local static, and each text is composed only after that flag has been checked. An unset variable, an empty one and "0" all mean off. Reading it once also means that changing the variable later in the process has no effect, which seems acceptable for a diagnostic switch and avoids calling `getenv` on every row.

Each line is composed whole and passed to `std::fputs` in one call, so lines from several threads should not be mixed. If standard error cannot be written, the line is lost and the write carries on, since a diagnostic must not decide the outcome of an insert. The event lines contain table names, page and row ids, clock values and sizes, but no cell values. A failure line repeats the error's message, which the caller receives anyway.

A test should start a child process, because the flag is fixed at first use. With the variable unset, or set to "0", standard error should stay empty for inserts and deletes. With it set to "1", enough inserts to fill a page should give one turnover line and one stored line per row, and a delete should give a retired line. A failing observer should produce the stored line before the failure line, while the returned error keeps its kind and message in both modes.

@@ -4,7 +4,11 @@
 // change is in place. The DDL half is in ddl.cc.
 #include "db/write_path.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "table/write_observers.h"
@@ -18,6 +22,41 @@
 #include "storage/record.h"
 
 namespace qm::db {
+
+namespace {
+
+// Write diagnostics: one line per event on standard error, to follow what a write did and at
+// which step it stopped. Off unless the environment variable QM_TRACE_WRITES is set to
+// something other than "0"; it is read once, at the first write that asks. An event line
+// names the table, page ids, row ids, clock values and sizes, not the values of a row; a
+// failure line adds the error's own text. "Stored" and "retired" mean in place in this
+// handle, not committed: a transaction or a statement's undo can still take them back.
+bool tracing_writes() {
+  static const bool on = [] {
+    const char* setting = std::getenv("QM_TRACE_WRITES");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Composed whole and handed over in one call, so that the lines of several threads do not
+// mix. A line that standard error does not take is dropped and the write goes on.
+void trace_line(std::string_view table, std::string_view event) {
+  std::string line = "qm write `";
+  line.append(table).append("`: ").append(event).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Hands `result` back unchanged; a failure is traced first as "<step> <id> failed: <error>",
+// since the error alone does not tell how far the write came.
+template <class T>
+Result<T> traced(Result<T> result, std::string_view table, const char* step, uint64_t id) {
+  if (!result && tracing_writes())
+    trace_line(table, std::string(step) + " " + std::to_string(id) + " failed: " + result.error().message());
+  return result;
+}
+
+}  // namespace
 
 Result<uint64_t> insert_validated_base(Database& db, std::string_view table_name, std::span<const Value> row) {
   QM_ASSIGN(auto scope, db.begin_mutation());
@@ -48,11 +87,12 @@
   db.note_change();
 
   if (!table.tail_page) {
-    QM_ASSIGN(uint64_t id, cache.alloc_page());
+    QM_ASSIGN(uint64_t id, traced(cache.alloc_page(), table_name, "allocating a tail page for version", created));
     table.tail_page.emplace(id);
     table.tail_id = id;
     if (!table.first_page) table.first_page = id;
     if (table.page_ids) table.page_ids->insert(id);
+    if (tracing_writes()) trace_line(table_name, "page " + std::to_string(id) + " is the tail; there was none");
   }
   uint16_t slot = 0;
   auto placed = table.tail_page->insert(bytes);
@@ -66,20 +106,25 @@
     // copy is composed in one, and the old tail's buffer becomes the next new tail.
     thread_local storage::RowPage full(0);
     thread_local std::optional<storage::RowPage> spare;
-    QM_ASSIGN(uint64_t next_id, cache.alloc_page());
+    QM_ASSIGN(uint64_t next_id,
+              traced(cache.alloc_page(), table_name, "allocating a page after full page", *table.tail_id));
     storage::RowPage next = spare ? std::move(*spare) : storage::RowPage(next_id);
     spare.reset();
     next.reset(next_id);
-    QM_ASSIGN(slot, next.insert(bytes));
+    QM_ASSIGN(slot, traced(next.insert(bytes), table_name, "placing the row on new page", next_id));
     full = *table.tail_page;
     full.set_next_page(next_id);
-    QM_TRY(cache.write(*table.tail_id, full.span()));
+    QM_TRY(traced(cache.write(*table.tail_id, full.span()), table_name, "writing full page", *table.tail_id));
+    if (tracing_writes())
+      trace_line(table_name, "page " + std::to_string(*table.tail_id) + " full: " + std::to_string(full.slot_count()) +
+                                 " rows, " + std::to_string(full.free_space()) + " bytes free, record of " +
+                                 std::to_string(record.size()) + " bytes; next page " + std::to_string(next_id));
     std::swap(*table.tail_page, next);
     spare = std::move(next);
     table.tail_id = next_id;
     if (table.page_ids) table.page_ids->insert(next_id);
   } else {
-    return fail(std::move(placed).error());
+    return fail(traced(std::move(placed), table_name, "placing the row on tail page", *table.tail_id).error());
   }
   db.clock_ = created;
   table.row_versions += 1;
@@ -87,8 +132,12 @@
   index_row_version(table.indexes, table.columns, rid, row, [&](const std::string& column, const Value& key) {
     if (db.transaction_) db.transaction_->index_entry_added(table_name, column, rid, key);
   });
-  QM_TRY(db.observers_.row_stored(table_name, rid, row));
-  QM_TRY(db.end_mutation());
+  if (tracing_writes())
+    trace_line(table_name, "row " + std::to_string(rid) + " stored: page " + std::to_string(*table.tail_id) +
+                               ", slot " + std::to_string(slot) + ", created_tx " + std::to_string(created) + ", " +
+                               std::to_string(record.size()) + " bytes");
+  QM_TRY(traced(db.observers_.row_stored(table_name, rid, row), table_name, "telling the observers of row", rid));
+  QM_TRY(traced(db.end_mutation(), table_name, "ending the write of row", rid));
   return rid;
 }
 
@@ -111,8 +160,11 @@
   if (!table) return fail(QmError::table_not_found(std::string(table_name)));
   // Secondary indexes keep every version, retired ones included: nothing to remove there.
   db.note_change();
-  QM_TRY(patch_delete_at(db.store_.cache, *table, row_id, deleted_tx));
-  return db.observers_.row_marked(table_name, row_id, deleted_tx);
+  QM_TRY(traced(patch_delete_at(db.store_.cache, *table, row_id, deleted_tx), table_name, "marking row", row_id));
+  if (tracing_writes())
+    trace_line(table_name, "row " + std::to_string(row_id) + " retired: deleted_tx " + std::to_string(deleted_tx));
+  return traced(db.observers_.row_marked(table_name, row_id, deleted_tx), table_name,
+                "telling the observers of retired row", row_id);
 }
 
 // statement_written is in retrieval_maintenance.cc: after the observers, the
